The date and time helpers are only ever asked about one moment, a Thursday afternoon on 29 February 2024, with GMT late on the evening before. Several cases are therefore untested: the early-morning side of a night range, the January side of a range over the new year, and a weekday, month, hour, minute or second that is zero. Please check weekdayRange, dateRange and timeRange also at local midnight on a Sunday 1 January, and on a morning when wrapped ranges are just ending. The existing checks must keep their moment and their answers.

The tests replace Date inside the script, so that helpers such as timeRange see a known time instead of the real one. That replacement is one fixed string, clockOfTheScript, and valueOf puts it in front of every FindProxyForURL it builds. Its local getters give Thursday 29 February 2024, 13:07:30, and its UTC getters give Wednesday 28 February, 22:07:30. A row can choose between these two readings by passing 'GMT', and it has no other choice.

Two readings are enough to show that ranges wrap at all, and the comment above the first test says so for weekdayRange('SAT', 'WED'), dateRange(20, 5) and dateRange(24, 'DEC', 5, 'MAR'). A wrapped range has two halves, though, and the fixed clock often reaches only one. Days 29 and 28 both lie in the first half of dateRange(20, 5), the part before the month turns. A helper that forgot the second half would still give the right answer there.

The night range is the clearest example. With the present clock, timeRange(22, 6) sees hour 13 and lies outside, and with 'GMT' it sees hour 22 and lies inside, on the evening side. Hours 0 to 6 can't be produced at all. A helper that tested only for an hour of at least 22 whenever the range wraps would pass both, yet a proxy rule meant for the night would stop applying at midnight.

Zero is the other gap. In JavaScript, getDay gives 0 for Sunday, getMonth gives 0 for January, and midnight is 0 in hours, minutes and seconds. Zero is also falsy, so a helper written with a truthiness test or an || default can go wrong on exactly these values. The present getters return 4 and 3 for the weekday, 1 for the month, 13 and 22 for the hour, 7 for the minute and 30 for the second, so none of them ever hands a zero to a helper.

The cause is in the test's set-up and not in its expressions. More rows against the same clock would only ask other ranges about the same Thursday. The moment has to become an input, so I give valueOf a second parameter and build the Date replacement from it. The script still begins with the same assignment to Date and a prototype with the same fourteen getters, seven local and seven UTC, so the first table sees what it sees today.

I considered keeping the string and adding two more literals like it. That would mean three copies of fourteen getters, where a local value and a UTC value are easy to confuse. A small Reading structure holds the seven numbers of one clock face, and a Moment pairs the local Reading with the GMT one. The two sets of getters differ only in their prefix, get or getUTC, so gettersOf can write both from one template.

Another way would be a real JavaScript Date set to a chosen instant. The local getters would then depend on the time zone of the machine that runs the tests, and controlling that needs more set-up than it saves. Plain numbers keep the local and GMT readings independent and exact. They also keep the numbering of Date itself, so a month of 11 means December, and I note that at the structure because it is easy to misread.

The first new moment is the start of 2023. 1 January 2023 is a Sunday, so at local midnight the weekday, month, hour, minute and second are all 0 together. For GMT I take 15:00:00 on Saturday 31 December 2022, which is nine hours behind. The two readings then differ in weekday, day, month, year and hour, so a helper that mixes local and UTC getters has little chance of passing.

At that moment timeRange(22, 6) has to be true, because hour 0 lies between 22 and 6 across midnight. It is the same expression that is false at 13:07:30 local time, so now both outcomes are pinned. timeRange(0) must be true locally and false with 'GMT', where the hour is 15. dateRange('JAN') likewise holds locally and fails with 'GMT', where the month is December. dateRange('FEB', 'DEC') must be false, as January is the only month it leaves out.

The second new moment is 5 March 2025, a Wednesday, at 06:59:59 local time and 07:59:59 in GMT. It sits on the last day or in the last hour of the wrapped ranges I care about. dateRange(20, 5) must still hold on day 5, while dateRange(20, 4) must not. The same pairing works for months with 'OCT' to 'MAR' against 'OCT' to 'FEB', and for weekdays with 'SAT' to 'WED' against 'SAT' to 'TUE'. Each pair fixes the end to one exact step.

For hours I rely on the last hour counting whole. At 06:59:59, timeRange(22, 6) is therefore true and timeRange(22, 5) is false. With 'GMT' the hour is 7, so timeRange(22, 6, 'GMT') turns false and timeRange(22, 7, 'GMT') is true. That GMT pair also shows that the end moves with the chosen clock. The minute form agrees with this reading, since the existing comment places 13:07:30 within timeRange(13, 0, 13, 7), which counts the last minute whole.

I leave out wrapped ranges given in minutes or seconds, and I don't pin whether the exact final second of a six-argument range counts. Nothing I can point to here settles either, and a test should not decide it by accident. The six-argument row I do add, timeRange(0, 0, 0, 0, 0, 30) at midnight, asks only about the first second, and the other rows stay with forms whose meaning is plain.

The loop over the first table now serves three tables, so it moves into the fixture as expectAnswers, which takes the moment and the rows. It keeps the equality check and still prints the expression when a row fails. A failure will point at the line inside the fixture, but the test's name gives the moment and the printed expression gives the row. I put the two new moments in separate tests, so that a zero problem and an end-of-range problem show up under different names.

The alert check after the first table stays as it is, since the fixture is new for each test and the new rows call no alert. The comment at the top has to change, because it speaks of one known moment and calls the large-script test the second. Above the first test I add that its rows are asked at leapDay, since what follows about local Thursday and GMT Wednesday holds only for that moment. I take the weekdays from the calendar and not from the helpers, so a wrong constant would not be hidden by agreeing with them.

@@ -1,8 +1,9 @@
 /*
  * Runs proxy auto-config helper functions through ScriptEngine and compares their results with
  * fixed answers. valueOf wraps an expression in a FindProxyForURL that returns it as a string,
- * puts the Date replacement first so that date and time helpers see one known moment, and uses a
- * fresh engine each time; errors come back prefixed with "! ". A second test feeds a large
+ * puts the Date replacement first so that date and time helpers see the moment it is given, and
+ * uses a fresh engine each time; errors come back prefixed with "! ". Two tests ask the range
+ * helpers again at midnight of a new year and where wrapped ranges end. The last one feeds a large
  * old-style script with octal numbers, HTML comment markers and a with statement, and a few broken
  * ones.
  */
@@ -17,18 +18,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+/// What calendar and clock show, numbered as Date does it: weekdays from Sunday and months from
+/// January, both starting at 0.
+struct Reading {
+    int weekday, day, month, year, hour, minute, second;
+};
+
+/// One moment, as it reads here and in GMT.
+struct Moment {
+    Reading here;
+    Reading gmt;
+};
+
 /// The 29th of February 2024, a Thursday, 13:07:30 here and 22:07:30 on the day before in GMT.
-const QString clockOfTheScript =
-    uR"(
-    Date = function () {};
-    Date.prototype = {
-        getDay: () => 4, getDate: () => 29, getMonth: () => 1, getFullYear: () => 2024,
-        getHours: () => 13, getMinutes: () => 7, getSeconds: () => 30,
-        getUTCDay: () => 3, getUTCDate: () => 28, getUTCMonth: () => 1,
-        getUTCFullYear: () => 2024, getUTCHours: () => 22, getUTCMinutes: () => 7,
-        getUTCSeconds: () => 30,
-    };
-)"_s;
+constexpr Moment leapDay{{4, 29, 1, 2024, 13, 7, 30}, {3, 28, 1, 2024, 22, 7, 30}};
+/// The 1st of January 2023, a Sunday, 00:00:00 here and 15:00:00 on the day before in GMT.
+constexpr Moment newYear{{0, 1, 0, 2023, 0, 0, 0}, {6, 31, 11, 2022, 15, 0, 0}};
+/// The 5th of March 2025, a Wednesday, 06:59:59 here and 07:59:59 in GMT.
+constexpr Moment marchMorning{{3, 5, 2, 2025, 6, 59, 59}, {3, 5, 2, 2025, 7, 59, 59}};
+
+/// The getters of Date whose names start with `prefix`, answering with `reading`.
+QString gettersOf(const Reading& reading, const QString& prefix) {
+    return uR"(
+        %1Day: () => %2, %1Date: () => %3, %1Month: () => %4, %1FullYear: () => %5,
+        %1Hours: () => %6, %1Minutes: () => %7, %1Seconds: () => %8,)"_s
+        .arg(prefix)
+        .arg(reading.weekday)
+        .arg(reading.day)
+        .arg(reading.month)
+        .arg(reading.year)
+        .arg(reading.hour)
+        .arg(reading.minute)
+        .arg(reading.second);
+}
+
+/// A replacement of Date for which it is always `moment`.
+QString clockAt(const Moment& moment) {
+    return u"Date = function () {};\nDate.prototype = {%1%2\n};\n"_s.arg(
+        gettersOf(moment.here, u"get"_s), gettersOf(moment.gmt, u"getUTC"_s));
+}
 
 class ProxyScriptHelpers : public ::testing::Test {
 protected:
@@ -40,18 +68,26 @@
     proxy_script::NameLookup names;
     QStringList alerts;
 
+    // Each row of the table is an expression and its value at the moment.
+    void expectAnswers(const Moment& moment,
+                       const std::vector<std::pair<QString, QString>>& table) {
+        for (const auto& [expression, value] : table)
+            EXPECT_EQ(valueOf(expression, moment), value) << expression.toStdString();
+    }
+
     // String(...) turns any value into text, so true reads "true" and null reads "null"; an error
-    // comes back as "! " plus its text, which no answer in the table starts with.
-    QString valueOf(const QString& expression) {
+    // comes back as "! " plus its text, which no answer in the tables starts with.
+    QString valueOf(const QString& expression, const Moment& moment) {
         proxy_script::ScriptEngine engine(names, [this](const QString& text) { alerts << text; });
         const auto outcome = engine.findProxy(
-            clockOfTheScript +
+            clockAt(moment) +
                 u"function FindProxyForURL(url, host) { return String(%1); }"_s.arg(expression),
             u"http://www.example.org/a"_s, u"www.example.org"_s);
         return outcome.error.isEmpty() ? outcome.result : u"! "_s + outcome.error;
     }
 };
 
+// The rows are asked at leapDay.
 // The local and GMT clocks fall on different days, so rows with 'GMT' flip: weekdayRange('SAT',
 // 'WED') fails on the local Thursday but holds on the GMT Wednesday, showing that ranges wrap
 // round the week; dateRange(20, 5) and dateRange(24, 'DEC', 5, 'MAR') wrap over the month and year
@@ -165,10 +201,51 @@
     // while isInNetEx takes addresses only, and that shExpMatch read '.' and brackets literally,
     // '?' as one character, parentheses with '|' as alternatives (an empty one included), and a
     // lone '(', ')' or '|' as plain text.
-    for (const auto& [expression, value] : table)
-        EXPECT_EQ(valueOf(expression), value) << expression.toStdString();
+    expectAnswers(leapDay, table);
     // The one alert in the table reaches the callback, while alert itself yields undefined.
     EXPECT_EQ(alerts, QStringList{u"said"_s});
+}
+
+// Weekday, month, hour, minute and second are all 0 here, which must count as values like others,
+// and wrapped ranges are past their turn.
+TEST_F(ProxyScriptHelpers, RangesHoldAtMidnightOfANewYear) {
+    expectAnswers(newYear, {
+        {u"weekdayRange('SUN')"_s, u"true"_s},
+        {u"weekdayRange('SUN', 'GMT')"_s, u"false"_s},
+        {u"weekdayRange('FRI', 'MON')"_s, u"true"_s},
+        {u"weekdayRange('MON', 'SAT')"_s, u"false"_s},
+        {u"dateRange('JAN')"_s, u"true"_s},
+        {u"dateRange('JAN', 'GMT')"_s, u"false"_s},
+        {u"dateRange('OCT', 'JAN')"_s, u"true"_s},
+        {u"dateRange('FEB', 'DEC')"_s, u"false"_s},
+        {u"dateRange(24, 'DEC', 5, 'MAR')"_s, u"true"_s},
+        {u"dateRange(31, 'DEC', 2022, 2, 'JAN', 2023)"_s, u"true"_s},
+        {u"dateRange(2022, 'GMT')"_s, u"true"_s},
+        {u"timeRange(0)"_s, u"true"_s},
+        {u"timeRange(0, 'GMT')"_s, u"false"_s},
+        {u"timeRange(22, 6)"_s, u"true"_s},
+        {u"timeRange(1, 23)"_s, u"false"_s},
+        {u"timeRange(0, 0, 0, 0, 0, 30)"_s, u"true"_s},
+    });
+}
+
+// The last day, month or hour of a wrapped range belongs to it; a range that ends one earlier is
+// over.
+TEST_F(ProxyScriptHelpers, WrappedRangesIncludeTheirEnds) {
+    expectAnswers(marchMorning, {
+        {u"weekdayRange('SAT', 'WED')"_s, u"true"_s},
+        {u"weekdayRange('SAT', 'TUE')"_s, u"false"_s},
+        {u"dateRange(20, 5)"_s, u"true"_s},
+        {u"dateRange(20, 4)"_s, u"false"_s},
+        {u"dateRange('OCT', 'MAR')"_s, u"true"_s},
+        {u"dateRange('OCT', 'FEB')"_s, u"false"_s},
+        {u"dateRange(24, 'DEC', 5, 'MAR')"_s, u"true"_s},
+        {u"dateRange(24, 'DEC', 4, 'MAR')"_s, u"false"_s},
+        {u"timeRange(22, 6)"_s, u"true"_s},
+        {u"timeRange(22, 5)"_s, u"false"_s},
+        {u"timeRange(22, 6, 'GMT')"_s, u"false"_s},
+        {u"timeRange(22, 7, 'GMT')"_s, u"true"_s},
+    });
 }
 
 TEST_F(ProxyScriptHelpers, ScriptsMayBeOldAndLarge) {
